The code behind the internal error report is harder to follow than its job needs. Every line it writes carries a source line number that can never be shown, because a failure while reporting ends the process at once. The platform names and the memory sizes repeat nearly the same call, the closing notice is copied into a buffer only to be displayed, and InternalError mixes its message boxes with the file handling. Please simplify this so that the sequence is easy to read and change. The report's text, the boxes, their order and the exit codes must stay as they are.

InternalError does three things once the writer is settled: it shows a warning, writes the report file and shows a closing notice. The sequence is short, but it is hard to see. The file is opened, written and closed in the middle of the function, and each text passes through a CheckFit with a number such as 3189 or 3211. WriteReportLine takes the same kind of number as its second argument, so all twelve calls that describe the system carry one.

Those numbers have no effect. The first statement of InternalError tests InternalErrorCount and ends the process with ExitInternalError when it is already non-zero. All the report code runs after that first entry, so a failed CheckFit there enters InternalError a second time and stops before `source` and `line` are looked at. The comment above WriteReportLine says as much: a line that does not fit ends the process at once. A reader still has to wonder what 3254 refers to and which number a new line should get.

So I drop the `sourceLine` parameter and let WriteReportLine call EndProcess(ExitInternalError) directly when the text does not fit. That is the same result by a shorter path, and it has the same form as the existing check for a report file that cannot be created. The alternative is to keep CheckFit and pass one fixed number everywhere, but that would still suggest that the number is reported somewhere.

The counter has a similar problem. InternalErrorCount is an int that is incremented, but the code only distinguishes zero from non-zero, and the branch for a failed writer sets it back to 0. A bool named ReportingInternalError says what the state means. It has to be set before DrainWriter is called, as the increment is today, so that an internal error raised while the queue drains still ends the process. It also has to be cleared in the writer failure branch before the box and TakeExit, because that path leaves through the run's exit and is not an internal error.

The file handling moves out of InternalError into the function that already writes the system facts. That function becomes WriteReport and takes the message instead of a handle. It creates the file, ends the process if that fails, writes the message, then the facts, and closes the handle. InternalError is then left with a box, the report and a box. The order matters here: the first warning is still shown before the file is created, so a folder that cannot be written to still costs the user only the report and the notice.

The message line of the report needs no special treatment any more. Today "\r\n" is appended to `message` in place and the result goes out through WriteText. Calling WriteReportLine with "%s\r\n" and the message gives the same bytes. With that, WriteText has only one caller left, so its WriteFile call moves into WriteReportLine, where the line is formatted.

The limit for that line stays the same too. Both `message` and the line buffer are ReportLineCapacity bytes, which is room for 400 characters and the terminator. A message of 399 characters can be shown in the box, but it has no room for the two characters of the line end. Today AppendText reports that and the process ends after the file has been created. With the new lines the formatting reports it at the same point, with the same exit code.

For the platform name there are three branches, and each one writes a whole line. Only the name differs, so I choose the name first and write it once. The conditions keep their order: a clear top bit of `version` means "Windows NT" whatever `major` is, and only then does `major < 4` select "Win32s". For example, a `version` of 0x80000004 has the top bit set and a `major` of 4, so today the last branch writes "Windows 95/98". In the new lines neither condition replaces the initial value, so the same name is written, followed by " Version 4.0".

The four memory sizes differ only in their label and in the field they read. A small helper, WriteMemorySize, takes the label and the byte count and does the shift by 10 and the conversion to long in one place. If dwTotalPhys is 1073741824, the present call formats "Total physical memory = %ld Kbytes" with 1048576. The helper formats "%s = %ld Kbytes" with the label and the same 1048576, so the line in the file is identical. The parameter is a SIZE_T, the type of those MEMORYSTATUS fields, so nothing is narrowed before the shift. "Memory in use" is a percentage and keeps its own call.

I considered a table of labels and values with a loop for the whole report. It would suit the memory sizes, but the date, the module name and the version each need their own format and arguments. A helper for the one repeated shape is enough, and the report can still be read from top to bottom in the order in which it is written.

The closing notice is copied into a second buffer of ReportLineCapacity bytes and then shown from there. ShowBox takes a const char pointer and does not need a private copy, so I pass ClosingNotice itself. The copy's only other effect is a length check. The notice is a constant whose declaration already limits it to the 400 characters that the buffer takes, so that check cannot fail for a correct build.

Nothing changes for callers. Code such as the inflate tables or the output stage calls InternalError with a source name and a line, and those two values still appear in the first warning and in the report's first line. The numbers that disappear are the ones inside the reporting code, and no caller passes or receives those.

A test should pin the bytes of the report, because that is where a slip would show. One useful case calls InternalError with a known source and line and compares the file's first line, the platform line and the four Kbytes lines, line ends included. Another uses a source name so long that the message does not fit, and expects exit code 1 with no box shown. A third makes DrainWriter report a failure, and expects the error box and ExitRunFailed without a report file. All three describe the present behaviour, so they should hold before and after the change.

@@ -9,8 +9,9 @@
 static const char InternalErrorFormat[] = "Tarvek internal error in file %s line %d";
 static const char ReportFileName[] = "VIRID32.IVU";
 
-// Times InternalError has been entered; a second entry ends the process at once.
-static int InternalErrorCount;
+// Set while InternalError is at work: an internal error of its own then ends the process at
+// once.
+static bool ReportingInternalError;
 
 // In a quiet run a box is only logged, and a question gets the answer that changes nothing: No
 // to Yes/No (Cancel) questions, which keeps an existing file.  A question that has no such
@@ -51,80 +52,79 @@
 
 constexpr uint32_t ReportLineCapacity = Utf8Capacity(401);
 
-static void WriteText(HANDLE file, const char *text) {
-    DWORD written;
-    WriteFile(file, text, DWORD(TextLength(text)), &written, nullptr);
-}
-
-// Formats one line of the report into `line` and writes it; a line that does not fit is an
-// internal error of its own (which ends the process at once).
-static void WriteReportLine(HANDLE file, int sourceLine, const char *format, ...) {
+// Formats one line of the report and writes it.  A line that does not fit ends the process at
+// once, as any internal error does while one is being reported.
+static void WriteReportLine(HANDLE file, const char *format, ...) {
     char line[ReportLineCapacity];
     va_list args;
     va_start(args, format);
     bool fits = FormatTextV(line, sizeof line, format, args);
     va_end(args);
-    CheckFit(fits, sourceLine);
-    WriteText(file, line);
+    if (!fits) EndProcess(ExitInternalError);
+    DWORD written;
+    WriteFile(file, line, DWORD(TextLength(line)), &written, nullptr);
 }
 
-static void WriteSystemReport(HANDLE file) {
+// Writes the report's line for a memory size, in whole Kbytes.
+static void WriteMemorySize(HANDLE file, const char *name, SIZE_T bytes) {
+    WriteReportLine(file, "%s = %ld Kbytes\r\n", name, long(bytes >> 10));
+}
+
+// Makes the report file anew: `message`, then the facts about the system.  Ends the process
+// when the file cannot be made.
+static void WriteReport(const char *message) {
+    HANDLE file = CreateFileA(ReportFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) EndProcess(ExitInternalError);
+    WriteReportLine(file, "%s\r\n", message);
     SYSTEMTIME now;
     GetSystemTime(&now);
-    WriteReportLine(file, 3228, "\nCurrent date/time: %02d/%02d/%04d %02d:%02d\r\n",
+    WriteReportLine(file, "\nCurrent date/time: %02d/%02d/%04d %02d:%02d\r\n",
                     int(now.wMonth), int(now.wDay), int(now.wYear), int(now.wHour),
                     int(now.wMinute));
     // The program's path as start-up took it with the wide call, in UTF-8: an 8-bit call would
     // give "?" for every character outside the code page.
-    WriteReportLine(file, 3238, "Module name = %s\r\n", ModulePath);
+    WriteReportLine(file, "Module name = %s\r\n", ModulePath);
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
     GetVersionExA(&info);
-    WriteReportLine(file, 3245, "\nOperating System Version %d.%02d\r\n",
-                    int(info.dwMajorVersion), int(info.dwMinorVersion));
+    WriteReportLine(file, "\nOperating System Version %d.%02d\r\n", int(info.dwMajorVersion),
+                    int(info.dwMinorVersion));
     DWORD version = GetVersion();
     int major = LOBYTE(LOWORD(version)), minor = HIBYTE(LOWORD(version));
-    if (!(version & 0x80000000u)) WriteReportLine(file, 3254, "Windows NT\r\n");
-    else if (major < 4) WriteReportLine(file, 3257, "Win32s\r\n");
-    else WriteReportLine(file, 3260, "Windows 95/98\r\n");
-    WriteReportLine(file, 3265, " Version %d.%d\r\n", major, minor);
+    const char *platform = "Windows 95/98";
+    if (!(version & 0x80000000u)) platform = "Windows NT";
+    else if (major < 4) platform = "Win32s";
+    WriteReportLine(file, "%s\r\n", platform);
+    WriteReportLine(file, " Version %d.%d\r\n", major, minor);
     MEMORYSTATUS memory = {};
     memory.dwLength = 32;
     GlobalMemoryStatus(&memory);
-    WriteReportLine(file, 3272, "Memory in use = %ld%%\r\n", long(memory.dwMemoryLoad));
-    WriteReportLine(file, 3276, "Total physical memory = %ld Kbytes\r\n",
-                    long(memory.dwTotalPhys >> 10));
-    WriteReportLine(file, 3280, "Physical memory available = %ld Kbytes\r\n",
-                    long(memory.dwAvailPhys >> 10));
-    WriteReportLine(file, 3284, "Total virtual memory = %ld Kbytes\r\n",
-                    long(memory.dwTotalVirtual >> 10));
-    WriteReportLine(file, 3288, "Virtual memory available = %ld Kbytes\r\n",
-                    long(memory.dwAvailVirtual >> 10));
+    WriteReportLine(file, "Memory in use = %ld%%\r\n", long(memory.dwMemoryLoad));
+    WriteMemorySize(file, "Total physical memory", memory.dwTotalPhys);
+    WriteMemorySize(file, "Physical memory available", memory.dwAvailPhys);
+    WriteMemorySize(file, "Total virtual memory", memory.dwTotalVirtual);
+    WriteMemorySize(file, "Virtual memory available", memory.dwAvailVirtual);
+    CloseHandle(file);
 }
 
 void InternalError(const char *source, int line) {
-    if (InternalErrorCount++ != 0) EndProcess(ExitInternalError);
+    if (ReportingInternalError) EndProcess(ExitInternalError);
+    ReportingInternalError = true;
     // During a run, what the writer has queued came before this failure: the files decoded
     // before it are written out (those made ahead among them too, which would otherwise stay
     // empty) before anything is shown.  A failure of the writer's own came first and ends the
     // run instead, as it would have ended it before this point.
     if (DrainWriter()) {
-        InternalErrorCount = 0;
+        ReportingInternalError = false;
         ShowBox(MainDialog, MessageBuffer, MB_ICONERROR);
         TakeExit(ExitRunFailed);
     }
     char message[ReportLineCapacity];
-    CheckFit(FormatText(message, sizeof message, InternalErrorFormat, source, line), 3189);
+    if (!FormatText(message, sizeof message, InternalErrorFormat, source, line))
+        EndProcess(ExitInternalError);
     ShowBox(MainDialog, message, MB_ICONWARNING);
-    HANDLE file = CreateFileA(ReportFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) EndProcess(ExitInternalError);
-    CheckFit(AppendText(message, sizeof message, "\r\n"), 3198);
-    WriteText(file, message);
-    WriteSystemReport(file);
-    CloseHandle(file);
-    char notice[ReportLineCapacity];
-    CheckFit(CopyText(notice, sizeof notice, ClosingNotice), 3211);
-    ShowBox(MainDialog, notice, MB_ICONWARNING);
+    WriteReport(message);
+    ShowBox(MainDialog, ClosingNotice, MB_ICONWARNING);
     EndProcess(ExitInternalError);
 }
